The time limits for web requests and for sending analytics to a collector are fixed on native targets. On a slow connection, a large picture is cut off at the total limit, while a headless batch job that wants to give up quickly has to wait that limit out. Let the person starting the program set both limits in milliseconds with `STUDIO_HTTP_CONNECT_TIMEOUT_MS` and `STUDIO_HTTP_TIMEOUT_MS`, applied to web requests and the collector alike. If a variable is unset, or is not a whole number from 1 to 600000, the present limit stays in force without a message.

The constructor makes the web service with `std::make_shared<CurlWebRequests>()`, so it always runs on a default `CurlSettings`. The analytics settings are in the same position: `databasePath` is filled in, `collectorUrl` may come from the environment, and the `http` member, which is also a `CurlSettings`, is never touched. `CurlSettings` declares `connectTimeoutMs` as 10000 and `totalTimeoutMs` as 30000, so those two numbers hold for every native run, whatever the network or the job is like.

The two implementations already accept other values, and only the place that builds them has no way to pass any on. That makes this constructor the right spot for the option. It also already reads one optional setting, `STUDIO_ANALYTICS_COLLECTOR`, through `std::getenv`, so a person who runs the program has a model for how such a setting looks. Two more variables with the `STUDIO_` prefix fit that model, and the constructor's signature stays as it is, so the code that creates `NativeServices` is not affected.

I considered storing the limits in the settings database instead. The order of construction speaks against it, because the web service is installed before the preferences are opened, and opening them can itself wait on another process's lock. A batch job would also have to prepare a database just to choose a timeout. Adding constructor parameters would require a change to the header and would push the decision onto each target. The environment avoids both problems.

I want one `CurlSettings` value, built once and given to both users. If the web requests and the collector read the variables separately, they could drift apart later, and the names promise HTTP limits in general. So a helper returns the filled structure, the constructor keeps it in a local called `http`, passes it to `CurlWebRequests`, and assigns it to `analytics.http`. The helper starts from a default `CurlSettings` and uses its current members as fallbacks, so the body size limits and the redirect limit keep their declared defaults, and no default timeout is repeated in this file.

Parsing needs some care. `std::atol` would turn `30s` into 30 milliseconds and `fast` into 0, and libcurl takes a total timeout of 0 to mean no timeout at all. I therefore use `std::from_chars`, which does not depend on the locale and reports both an error code and the position where it stopped. A value counts only when there is no error, the whole text has been consumed, and the number lies between 1 and 600000. The upper bound of ten minutes keeps a slip of a few extra digits from leaving a request hanging for hours.

With `STUDIO_HTTP_TIMEOUT_MS=120000`, the present code ignores the variable and both services work with 30000. Under the new code both get a `totalTimeoutMs` of 120000, while `connectTimeoutMs` remains 10000 because its own variable is unset. With `STUDIO_HTTP_TIMEOUT_MS=30s`, parsing stops at the `s`, the end check fails, and the total limit stays at 30000. An empty value, `-5`, `0` and a number too large for a `long` all end in the same fallback.

An unusable value is passed over without a message. That could puzzle somebody who mistypes a number, but the file has no reporting of its own, and the fallback is the behaviour they have today. The comment on the helper states the rule. The two limits are also not reconciled with each other: libcurl's total timeout covers the connection phase too, so a connect limit above the total simply never takes effect. Clamping it would change nothing that a person could observe, so I only note this in a comment.

Some smaller things have to come along. The file calls `std::getenv` without including `<cstdlib>` itself, and since the new helper relies on that function as well, I include the header directly, together with `<charconv>`, `<cstring>` and `<system_error>`. The opening comment should mention that the constructor reads these settings once, because changing a variable later in the process has no effect on services that are already installed.

A test has to go through the registry, since the helper is local to this file. It can set a short total limit such as 200 before constructing `NativeServices`, ask `Services::Web()` for text from a local server that holds its answer back, and expect an unsuccessful response well before the default limit. A second case with `200ms` as the value and a server that answers after about a second should still succeed, which pins down the fallback. That the collector respects the same limit still has to be checked in `SqliteAnalytics`, which probably hands its `http` settings to each transfer. Tests should also unset both variables afterwards, so that later cases start from the defaults.

@@ -3,6 +3,9 @@
  * again on destruction. The file service comes first because the data folder it reports decides
  * where drafts, settings and analytics are stored. Most objects are handed straight to a registry;
  * the two in Impl are also kept here because this class goes on needing them.
+ *
+ * Optional settings come from the environment and are read once, in the constructor: the analytics
+ * collector and the time limits of HTTP transfers.
  */
 #include "backends/native/NativeServices.h"
 
@@ -23,9 +26,47 @@
 #include "engine/services/HouseAds.h"
 #include "engine/services/Services.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace studio {
+
+namespace {
+
+// The longest time limit taken from the environment: ten minutes.
+constexpr long kMaxTimeoutMs = 600000;
+
+// A time limit in milliseconds from the environment. The fallback stands when the variable is
+// unset or is not a whole number from 1 to kMaxTimeoutMs. Zero is refused because libcurl would
+// not read it as a short limit: a total timeout of 0 means none at all.
+long TimeoutFromEnvironment(const char* name, long fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, value);
+    // Text after the number ("30s") makes the whole value unusable.
+    if (error != std::errc() || parsedTo != end)
+        return fallback;
+    return value >= 1 && value <= kMaxTimeoutMs ? value : fallback;
+}
+
+// The limits for every HTTP transfer made here. The total covers connecting as well, so a connect
+// limit above it has no effect.
+CurlSettings HttpSettingsFromEnvironment()
+{
+    CurlSettings http;
+    http.connectTimeoutMs = TimeoutFromEnvironment("STUDIO_HTTP_CONNECT_TIMEOUT_MS", http.connectTimeoutMs);
+    http.totalTimeoutMs = TimeoutFromEnvironment("STUDIO_HTTP_TIMEOUT_MS", http.totalTimeoutMs);
+    return http;
+}
+
+} // namespace
 
 struct NativeServices::Impl {
     // Kept because the share sheet holds a plain reference to it, not a shared pointer.
@@ -51,12 +92,15 @@
     Services::SetReview(std::make_shared<EngineReview>(engine, storePageUrl));
     Services::SetGallery(std::make_shared<NativeGallery>());
     Services::SetShare(std::make_shared<NativeShareSheet>(*impl->files));
-    Services::SetWeb(std::make_shared<CurlWebRequests>());
+    // Shared with the analytics collector below, so both keep to the same limits.
+    const CurlSettings http = HttpSettingsFromEnvironment();
+    Services::SetWeb(std::make_shared<CurlWebRequests>(http));
     // The settings are opened and loaded right here, so this line can wait for the store's busy
     // timeout if another process holds the lock.
     Services::SetPrefs(std::make_shared<NativePrefsStore>((data / "settings.sqlite").string()));
     SqliteAnalyticsSettings analytics;
     analytics.databasePath = (data / "analytics.sqlite").string();
+    analytics.http = http;
     // An optional collector, from the environment so no address is built in.
     if (const char* collector = std::getenv("STUDIO_ANALYTICS_COLLECTOR"))
         analytics.collectorUrl = collector;
